The engine benchmark times its loop without checking that its notes sound, so it can report a figure for silence. The host benchmark can mistake leftover buffer contents for sound. Both should time only confirmed sound and otherwise report an error, because their ratio is the result.

The two benchmarks are only comparable when both time sounding voices, and neither setup fully ensures that. In BM_EngineDirect, the code goes straight from the last setup call to engine.renderBlock into the timed loop and never looks at buffer. If the notes do not start, the loop times a nearly idle engine and still yields a plausible figure. BM_HostPath does test getMagnitude, but it renders the notes block and the block with none into the same buffer without clearing it. A juce::AudioBuffer created with a size has undefined contents, so the test is only as good as the assumption that processBlock overwrites every channel.

Take a host attempt where the second processBlock leaves buffer alone and a sample of 0.2 is still in it from earlier. Today the magnitude is 0.2, sounding becomes true and timing starts. With the buffer cleared before that block, the magnitude is 0, so the loop pumps messages for 5 ms and tries again. On the engine side, an all-zero render is timed today, whereas it should end in SkipWithError. A render that peaks at 0.05 passes in both cases.

I use the same criterion on both sides: clear the buffer, render one block without new events and require a magnitude above zero. Checking the engine's last notes block directly would be shorter, but buffer is not cleared there either, and a block that carries note-ons is not what the loop repeats. The extra block also means that both paths have rendered one event-free block before timing starts. The engine needs no retry, since loadFromFile returns only once its load is over, so silence there is a failure and not a matter of waiting.

The extra render and the check sit outside the timed loop, so they add nothing to the measured time. The check proves that something sounds, not that every voice does; counting voices through the hosted plug-in is not possible with the same test. A check of this change should confirm that both benchmarks still run with the normal workload, and that an instrument with zero amplitude makes the engine benchmark report the error.

@@ -59,6 +59,16 @@
         engine.renderBlock (buffer.getArrayOfWritePointers(), channels, blockSize);
     }
 
+    // One block without events into a cleared buffer, as on the host path: it
+    // must sound, or the loop below would time silence.
+    buffer.clear();
+    engine.renderBlock (buffer.getArrayOfWritePointers(), channels, blockSize);
+    if (buffer.getMagnitude (0, blockSize) <= 0.0f)
+    {
+        state.SkipWithError ("the notes did not sound");
+        return;
+    }
+
     // The processor's callback renders with denormals flushed; so does this.
     const juce::ScopedNoDenormals noDenormals;
     for (auto _ : state)
@@ -97,6 +107,10 @@
     {
         auto notes = allNotesOn();
         p.processBlock (buffer, notes);
+
+        // Cleared, so that only what this block renders counts as sound: a new
+        // buffer's contents are undefined, and the notes' block used it too.
+        buffer.clear();
         p.processBlock (buffer, none);
         sounding = buffer.getMagnitude (0, blockSize) > 0.0f;
         if (! sounding)
